The statistics benchmarks can report a time for work that was not done. The presence flags of the derivation are never looked at, so a well that is refused, or has no AzCmax, still gives a figure, and a very fast one. The same holds when the well does not go back to type 200 before an extending derivation. If /dev/null cannot be opened, the whole program aborts without saying why. In these cases the benchmark concerned should be reported as failed with the reason and give no time, while the run goes on to the others.

The benchmarks here trust their own preparation completely. `setup` returns nothing, and each benchmark starts its loop whatever state the well is in. The one thing that is checked is `unit_open` on /dev/null, and the answer to a failure there is `std::abort()`. The rest of the preparation, and the derivation itself, can go wrong without any trace in the figures.

The derivation does say how it went. `statderive` returns a `StatFlags`, in which `ldataok` tells whether the data set can be used and the other three fields tell which quantities are present. `BM_Derivation` and `BM_DerivationExtending` only hand that value to `DoNotOptimize`, `BM_AzCmaxStatistics` drops it, and `BM_Panels210` passes it on to `statpanels` without reading it. A refused data set therefore probably shows as a very short time with a high item rate, because the rate is still computed from `kRows`. In a benchmark that is the worst way to fail, since it looks like an improvement.

Take `BM_Derivation` with a derivation that returns all four flags false. Under the present lines the loop runs to its end and the benchmark reports a time for 15000 rows per iteration, although nothing was derived. Under the new lines the first call, before the loop, is already checked: `derived` finds `ldataok` false, calls `SkipWithError` with "the derivation refused the well", and the function returns. The report then shows that message in place of a time.

The extending benchmark has a second way of measuring the wrong thing. It asks for type 200 with `wdtype(id, 1)` in every iteration, and `wdtype` always gives back the current type's id. If the request were not granted and `id` came back as 210, the present lines would restore `welldat.ndat` and time a derivation that extends nothing. The flags cannot reveal this, because a type 210 set has every one of them true. So `id` has to be compared with 200 directly, and with 210 the new lines stop with "the well was not set back to type 200".

I use the benchmark library's own `SkipWithError` rather than more calls of `std::abort` or an `assert`. An abort takes the remaining benchmarks with it and gives no reason, and an `assert` is gone in an optimised build, which is the build that matters here. `SkipWithError` marks one benchmark as failed and lets the others run. For /dev/null the text can include `opened.reason()`, which is the line that the unit table keeps for exactly this purpose. I pass it as a C string, because older versions of the library take only that form and newer ones accept it too.

`SkipWithError` does not leave the function by itself, so control flow needs care. Before the loop, the benchmark returns as soon as `setup` or `derived` gives false. Inside a range-based loop the library requires an explicit `break`, and both loops that check something do that. In the extending benchmark the check on `id` comes while the timer is paused. Leaving at that point without `ResumeTiming` is fine, because the library stops the timer only if it is running.

`setup` also checks what `loadtype200` left behind. That helper returns nothing and overwrites its local `id`, so I read the current type from the record, as `welldat.idtypwd[welldat.itypwd]`, and compare it with 200. I prefer this to a further `wdtype` call in a keep-the-type mode, because reading the record has no side effects. A row count check would add nothing, since the helper always sets `ndat` to `kRows`.

The flag check goes into one function, `derived`, because all four benchmarks need the same condition. They all work on a set that has been extended to type 210, and for that type C1 and C2, AzCmax and RB are all documented as present. The tests run in order of dependence: a refused set is named first, then the calipers, then RB, then AzCmax. That way the message names the most basic thing that is missing, not a consequence of it.

The flag checks inside the loops are inside the timed part, which deserves a thought. They amount to four tests of a bool after a derivation over 15000 rows, so they should not be noticeable at microsecond resolution. Pausing the timer around them would cost more than they do. `BM_AzCmaxStatistics` and `BM_Panels210` check once before their loops, so their measured loops stay as they are.

One consequence is visible from outside. A failure to open /dev/null no longer ends the process by a signal, and the exit status of the run is then probably that of a normal end, because the library's main function does not turn a skipped benchmark into a failure as far as I know. A script that wants to detect the failure has to read the error in the report. I accept that, since the message now says which benchmark failed and why. With `std::abort` gone, `<cstdlib>` has no remaining use and goes as well.

There is no unit test for this program, so the check is to run it. With a healthy well, all four benchmarks should report times as before and none should show an error; this would also confirm that the first derivation on a type 200 set returns `lhasazcmax` true, as its header describes. To exercise the failures, one can temporarily change the path given to `unit_open` to one in a missing folder, or ask for a type other than 200 in the extending loop, and see the corresponding message in place of a time.

@@ -2,10 +2,10 @@
 // the derivation of the driver (Cmax index, DC, RBCmax; AzCmax on the first call), the
 // AzCmax statistics of command 400 (fold, standard statistics, radians, circular
 // statistics with K = 1 and 2) and the filling of the six panels of command 210 with no
-// plot open. The console goes to a unit opened on /dev/null.
+// plot open. The console goes to a unit opened on /dev/null. A benchmark whose set-up or
+// derivation did not do its work is reported as failed, with the reason, and gives no time.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "console/fmtio.h"
@@ -27,10 +27,16 @@
 constexpr int kNullUnit = 20;
 
 // Start-up as far as the statistics need it, the console on /dev/null, and the well
-// loaded as type 200 (the depth window holds every row).
-void setup() {
+// loaded as type 200 (the depth window holds every row). False when the console could not
+// be opened or the well has another type: the benchmark is then marked as failed, with the
+// reason, and must return.
+bool setup(benchmark::State& state) {
   iocom_startup_values();
-  if (!unit_open(kNullUnit, "/dev/null", UnitMode::write)) std::abort();
+  const UnitOpen opened = unit_open(kNullUnit, "/dev/null", UnitMode::write);
+  if (!opened) {
+    state.SkipWithError(("/dev/null could not be opened: " + opened.reason()).c_str());
+    return false;
+  }
   iocom.outsunit = kNullUnit;
   iocom.outerrunit = kNullUnit;  // the frames of values beyond a histogram's bins too
   iocom.lpause = 0;
@@ -41,14 +47,40 @@
   swellhst(5);
   statplot(5);
   benchwell::loadtype200();
+  if (welldat.idtypwd[welldat.itypwd] != 200) {
+    state.SkipWithError("the well was not loaded as type 200");
+    return false;
+  }
+  return true;
+}
+
+// Whether a derivation found on the well all that the benchmarks work on. When it did not,
+// the benchmark is marked as failed with what is missing (the time of work left out would
+// pass for a fast one) and must leave its loop or return.
+bool derived(benchmark::State& state, const StatFlags& f) {
+  const char* missing = nullptr;
+  if (!f.ldataok) {
+    missing = "the derivation refused the well";
+  } else if (!f.lhasc12) {
+    missing = "the derivation found no C1 and C2";
+  } else if (!f.lhasrb) {
+    missing = "the derivation found no RB";
+  } else if (!f.lhasazcmax) {
+    missing = "the derivation gave no AzCmax";
+  }
+  if (missing == nullptr) return true;
+  state.SkipWithError(missing);
+  return false;
 }
 
 // The derivation on the well as the driver finds it from its second call on (type 210).
 void BM_Derivation(benchmark::State& state) {
-  setup();
+  if (!setup(state)) return;
   StatFlags f = statderive();  // the first call extends the type to 210
+  if (!derived(state, f)) return;
   for (auto _ : state) {
     f = statderive();
+    if (!derived(state, f)) break;
     benchmark::DoNotOptimize(f);
     benchmark::ClobberMemory();
   }
@@ -58,14 +90,19 @@
 
 // The first call on a type 200 set: the type extension and AzCmax as well.
 void BM_DerivationExtending(benchmark::State& state) {
-  setup();
+  if (!setup(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     int id = 200;
-    wdtype(id, 1);
+    wdtype(id, 1);  // id comes back as the type that the set now has
+    if (id != 200) {  // a set still of type 210 would be derived without extending it
+      state.SkipWithError("the well was not set back to type 200");
+      break;
+    }
     welldat.ndat = benchwell::kRows;  // a change of type empties the set: the rows are kept
     state.ResumeTiming();
     StatFlags f = statderive();
+    if (!derived(state, f)) break;
     benchmark::DoNotOptimize(f);
     benchmark::ClobberMemory();
   }
@@ -76,8 +113,8 @@
 // Command 400 on the whole well: fold, standard statistics (with the sort), radians,
 // circular statistics with K = 1 and K = 2, the reports written to /dev/null.
 void BM_AzCmaxStatistics(benchmark::State& state) {
-  setup();
-  statderive();
+  if (!setup(state)) return;
+  if (!derived(state, statderive())) return;
   for (auto _ : state) {
     statazcmax(1, benchwell::kRows, benchwell::kRows);
     benchmark::ClobberMemory();
@@ -90,8 +127,9 @@
 // no plot open: the histograms are re-ranged, filled, completed and scaled; nothing is
 // drawn.
 void BM_Panels210(benchmark::State& state) {
-  setup();
+  if (!setup(state)) return;
   const StatFlags f = statderive();
+  if (!derived(state, f)) return;
   for (auto _ : state) {
     statpanels(210, 1, benchwell::kRows, benchwell::kRows, f, false);
     benchmark::ClobberMemory();
